Several home golden tests compare more than one image: the wide and compact layouts, the few-or-no-countries pair, the plan card faces and the bandwidth card steps. In these tests, one scene whose off-screen context cannot be made ends the whole test. The images after it are then never compared, and the failure does not say which image it belongs to.

A scene that fails should cost only its own image. The remaining images should still be compared, and each failure should carry the golden's name. Every existing check and golden must stay as it is.

The wide and compact tests loop over `looks()`, build a `Scene` for each look and then run `ASSERT_TRUE(scene.error().empty())` directly in the test body. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it. Here that function is the test itself, so the return leaves the loop and not only the current iteration. The comparison with the golden is an `EXPECT_TRUE`, so a wrong image already lets the loop go on. Only a scene that could not be made stops everything behind it.

`PlanCardFaces` shows the effect with concrete values. Its loops visit `home-plan-card-en-light`, `home-plan-card-ru-light`, `home-plan-card-en-dark` and `home-plan-card-ru-dark`, in that order. Suppose `scene.error()` is non-empty for the second one. Today the first image is compared, the second reports its error, and the two dark images are never looked at. The output still has only one failure, so a reader can easily take the dark faces as good.

`BandwidthCardSteps` has the same problem with two images. If the scene for `home-bandwidth-steps-en-light` fails, `home-bandwidth-steps-ru-dark` is skipped. `FewOrNoCountries` has no loop, but its two blocks share one test body, so a failure in the block without countries also skips the block with two countries. In all of these tests the message is only the text of `scene.error()`, which does not name the image.

The cause is the scope of the assertion, not its strictness. A scene without a runner must not be rendered: `Scene` returns early from its constructor when the off-screen runner cannot be created, and `render` uses that runner. So I cannot simply turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and carry on. The fatal check has to stay, inside a function that handles exactly one image.

I therefore want one helper, `check_home_golden`, which takes the golden's name, the `SceneOptions`, the step to draw and an optional function that prepares the `App`. It builds the scene, asserts that the error is empty, prepares the application, renders and compares. When the assertion fails, only the helper returns, and the caller goes on with its next image. With the plan card example, the second image reports its error and both dark images are still compared. In the bandwidth example, `home-bandwidth-steps-ru-dark` is compared after the light scene has failed.

An alternative is to test `scene.error()` in each loop, add a failure and `continue`. That works in the loops, but `FewOrNoCountries` has nothing to continue, so it would need a different form, and each place would repeat the same lines. Moving the sequence into one function covers both shapes. It has one cost: a failure's line number now points into the helper and no longer at the calling test. `SCOPED_TRACE(name)` at the top of the helper makes up for this, because it attaches the golden's name both to the scene error and to a failed comparison.

The preparation has to run after the scene exists and before the first frame, as it does now. The layout tests pass a lambda that calls `set_phase` with the phase of the look. The two country cases pass lambdas that do the same clearing, resetting and resizing on `app` as today. The bandwidth and plan card tests need no preparation, so that parameter defaults to an empty function and the helper calls it only when it is set. The parameter is a `std::function`, so I include `<functional>` directly.

`PlanCardFaces` needs more care, because it also asserts that the plans are loaded and that the status has a value. Those two conditions protect `plan_faces_step`, which dereferences both `app.status` and the saved plans. I move the two assertions to that step, just before it saves the state. The step returns `void`, so a fatal assertion is allowed there, and it returns before anything is dereferenced. I do not want to query GoogleTest for an earlier fatal failure instead, because that answer covers the whole test and would bring back the skipping.

Inside the step the two conditions are checked on every frame. `plan_faces_step` restores the status, the plans and the pending checkout at its end, so a later frame starts with the same values as the first. If the fixture ever lacked plans, the same failure would appear once per frame, which is three times with the default of `render`. The frame without cards would then also be compared with the golden. That is noisier than today, but it still fails, and the other faces are still checked.

The options, steps and golden names stay the same, so the pixels that are compared do not change and no stored image has to be renewed. `ShortPaneKeepsTheNaturalHeights` and `PlanBadgeWithoutShadow` each draw a single scene, so an early return there hides no other image and I leave them alone. I also see no need for a separate test of the helper: the existing cases run through it, and its failure path would need an off-screen context that refuses to start.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -52,21 +53,28 @@
   if (phase == Phase::Connecting) app.conn = ShownConn{ShownConn::Kind::Connecting, {}, {}, {}};
 }
 
+// One image of a test that compares several. A scene that cannot be made ends this function
+// alone, so the caller's other images are still compared; failures carry the golden's name.
+void check_home_golden(const std::string& name, const SceneOptions& options, const SceneStep& step,
+                       const std::function<void(App&)>& prepare = {}) {
+  SCOPED_TRACE(name);
+  Scene scene(options);
+  ASSERT_TRUE(scene.error().empty()) << scene.error();
+  if (prepare) prepare(scene.app());
+  EXPECT_TRUE(matches_golden(name, scene.render(step)));
+}
+
 TEST(HomeGolden, WideLayoutInThePane) {
   for (const Look& look : looks()) {
-    Scene scene(wide_options(options_for(look)));
-    ASSERT_TRUE(scene.error().empty()) << scene.error();
-    set_phase(scene.app(), look.phase);
-    EXPECT_TRUE(matches_golden(look.name("wide"), scene.render(home_wide_step)));
+    check_home_golden(look.name("wide"), wide_options(options_for(look)), home_wide_step,
+                      [&](App& app) { set_phase(app, look.phase); });
   }
 }
 
 TEST(HomeGolden, CompactLayout) {
   for (const Look& look : looks()) {
-    Scene scene(compact_options(options_for(look)));
-    ASSERT_TRUE(scene.error().empty()) << scene.error();
-    set_phase(scene.app(), look.phase);
-    EXPECT_TRUE(matches_golden(look.name("compact"), scene.render(home_compact_step)));
+    check_home_golden(look.name("compact"), compact_options(options_for(look)), home_compact_step,
+                      [&](App& app) { set_phase(app, look.phase); });
   }
 }
 
@@ -81,22 +89,15 @@
 // Without countries: a globe and "Choose a location" on the server card, an empty quick
 // connect card; fewer countries than rows fill the list area with taller rows.
 TEST(HomeGolden, FewOrNoCountries) {
-  {
-    Scene scene(wide_options());
-    ASSERT_TRUE(scene.error().empty()) << scene.error();
-    scene.app().countries.clear();
-    scene.app().default_country.reset();
-    scene.app().config.selected_country.reset();
-    EXPECT_TRUE(matches_golden("home-wide-no-countries", scene.render(home_wide_step)));
-  }
-  {
-    Scene scene(wide_options());
-    ASSERT_TRUE(scene.error().empty()) << scene.error();
-    auto& countries = scene.app().countries;
-    countries.resize(2);
-    scene.app().config.recent_countries.clear();
-    EXPECT_TRUE(matches_golden("home-wide-two-countries", scene.render(home_wide_step)));
-  }
+  check_home_golden("home-wide-no-countries", wide_options(), home_wide_step, [](App& app) {
+    app.countries.clear();
+    app.default_country.reset();
+    app.config.selected_country.reset();
+  });
+  check_home_golden("home-wide-two-countries", wide_options(), home_wide_step, [](App& app) {
+    app.countries.resize(2);
+    app.config.recent_countries.clear();
+  });
 }
 
 // The plan card's three faces, a trial checkout under way (spinner for the chevron) and a
@@ -106,6 +107,9 @@
   region.painter().rect_filled(page, 0, palette()[32]);
   Region body = region.child(page.shrink(20, 20, 30, 20), region.clip_rect());
   const float W = body.available_width();
+  // The faces below read both; without them the frame fails here and stays without cards.
+  ASSERT_TRUE(app.plans.loaded());
+  ASSERT_TRUE(app.status.has_value());
   const auto saved_status = app.status;
   const auto saved_plans = app.plans;
   const auto saved_pending = app.checkout_pending;
@@ -137,13 +141,9 @@
 TEST(HomeGolden, PlanCardFaces) {
   for (bool dark : {false, true})
     for (auto lang : {i18n::Lang::En, i18n::Lang::Ru}) {
-      Scene scene({.size = {420, 640}, .dark = dark, .lang = lang});
-      ASSERT_TRUE(scene.error().empty()) << scene.error();
-      ASSERT_TRUE(scene.app().plans.loaded());
-      ASSERT_TRUE(scene.app().status.has_value());
       const std::string name = std::string("home-plan-card-") + (lang == i18n::Lang::Ru ? "ru" : "en") + "-" +
                                (dark ? "dark" : "light");
-      EXPECT_TRUE(matches_golden(name, scene.render(plan_faces_step)));
+      check_home_golden(name, {.size = {420, 640}, .dark = dark, .lang = lang}, plan_faces_step);
     }
 }
 
@@ -167,8 +167,7 @@
 // (centred, the meters no taller).
 TEST(HomeGolden, BandwidthCardSteps) {
   for (bool dark : {false, true}) {
-    Scene scene({.size = {420, 620}, .dark = dark, .lang = dark ? i18n::Lang::Ru : i18n::Lang::En});
-    ASSERT_TRUE(scene.error().empty()) << scene.error();
+    const SceneOptions options{.size = {420, 620}, .dark = dark, .lang = dark ? i18n::Lang::Ru : i18n::Lang::En};
     auto step = [](App& app, Region& region) {
       region.painter().rect_filled(region.max_rect(), 0, palette()[32]);
       const float h = screens::home::bandwidth_card_height();
@@ -180,8 +179,7 @@
       screens::home::bandwidth_card(region, Rect{{20, 60 + 2 * h}, {400, 600}}, true, 6'250'000, 1'875'000,
                                     app.usage, app.ui_language);
     };
-    EXPECT_TRUE(matches_golden(std::string("home-bandwidth-steps-") + (dark ? "ru-dark" : "en-light"),
-                               scene.render(step)));
+    check_home_golden(std::string("home-bandwidth-steps-") + (dark ? "ru-dark" : "en-light"), options, step);
   }
 }
 
